The monitor window tests do not follow the list through closing the window and showing it again. Closing is meant to keep the lines for the next opening and to record nothing meanwhile, so a regression there could lose what the user was reading or slip in traffic from the closed time. Please cover reopening: a short list with its counts and rates, a full list of a thousand lines, a list longer than the window that follows the newest line, and a cleared list. New lines must go on arriving after reopening, including through the window's own timer.

The fixture holds a clock value `now_` that starts at 100.0, a `TrafficMonitor` and a `MonitorWindow` that reads that clock. The cases I am extending record some messages, refresh, and compare the rows or the header. They stop there, with the window in its first opening, so nothing in them says what the rows look like once the window has been hidden and shown again.

That gap matters because the monitor makes a definite promise. `TrafficMonitor::setOpen` is documented as keeping the lines for the next opening, and `enabled()` is false while the window is closed. The window and its list each carry state across that boundary: the list remembers which line numbers it shows, and the window has a timer that is meant to run while it is shown. A mistake in either could leave the first opening correct and break only the second.

I want one way to reopen the window, shared by the cases, so I put a `reopen` helper in the fixture. It hides the window, offers the monitor one message, shows the window again and returns whether it was exposed. The message is `note(-1)` with the outcome "while closed". The other notes in these cases are all numbered zero or higher, so if that message ever reaches the list, the failing comparison shows at once where it came from. Putting it in the helper means that each reopening also checks that closed time is not recorded.

The helper takes one option, `closedSeconds`, which defaults to 0.0 and moves `now_` forward while the window is hidden. I considered sleeping for real time instead, but the window already gets its clock from the fixture, so moving the value is exact and costs nothing. The clock moves before the unwanted message is offered. That way a message wrongly recorded would also fall within the last second and show up in the rate, not only in the count.

The header case is where that option pays off. At the point where it ends today, the header reads "In: 3 (2/s)    Out: 1 (1/s)". Calling `reopen(2.0)` takes `now_` from 100.0 to 102.0, which is more than the one second the rates cover, so the header should become "In: 3 (0/s)    Out: 1 (0/s)": the counts survive and the rates run out. If the message offered while closed were recorded, the incoming side would read 4 and 1/s instead, so the expected text tells the two outcomes apart.

In the same case I then record one more message at `now_ - 0.1` and expect "In: 4 (1/s)    Out: 1 (0/s)". This shows that the counts go on from where they were instead of starting over at the new opening. I stamp it slightly before `now_` because I do not want this case to depend on how a message stamped exactly at the current time is counted.

The thousand-line case ends with notes 3000 to 3999 in the list. I reopen there, because a full list is where the row numbering is most delicate: the row count cannot grow any more, so each new line has to push an old one out. After reopening, the rows must equal the ones captured before. Then note 4000 arrives, and the list must still have 1000 rows, from 3001 to 4000. The case is probably still paused at its end, so I click the pause button before reopening; otherwise note 4000 would not be recorded.

What the user actually sees is the drawn part, so I add a separate case for a list longer than the window. It goes through four openings and records 150 notes in each, which should be well past what fits in the window. After each reopening the rows must equal those held before closing, the drawn rows must be the tail of that list, and `atBottom()` must be true. In the first round, for example, notes 0 to 149 are held, and the last drawn row must still be note 149 after the window comes back. Repeating the round matters because an error that adds a single row per reopening would also disturb the later size check against `n`.

The cases above call `refresh()` themselves, which would hide a timer that never starts again. The new case therefore ends by recording one more note and only spinning the event loop until `rowCount()` reaches `n + 1`. With four rounds of 150, that is a move from 600 rows to 601. `test::spinUntil` gives up after its time limit, so a stopped timer fails the assertion instead of hanging the test. I compare the row count there and not the texts, since polling does not need to build every line.

Clearing needs its own check, because closing keeps lines and clearing drops them, and the two should not interfere. Today that case ends with note 4 as the only row. I clear again, reopen, and expect no rows and the header "In: 0 (0/s)    Out: 0 (0/s)". After that, note 5 must be the only row. A list that brought back its old rows on being shown would fail the first check, and one that lost its place after the clear would fail the last.

I leave two related questions out of the expectations. One is whether a list scrolled up to read keeps its place when the window is shown again, and the other is whether a paused window is still paused then. The monitor's documentation promises that the lines are kept, not either of those, so a test would be fixing a behaviour that still has to be decided and checked. The reopened lists here are therefore followed at the bottom and never paused.

Existing expectations stay as they are, since each addition comes after the last check of its case or stands as a new one. The comment at the top of the file sums up what the tests cover, so it gains a clause about reopening. No new include is needed: the helper uses only `QTest`, the monitor and the window, and the timer check uses the event-loop helper from the `test` namespace.

@@ -1,6 +1,7 @@
 // The "Monitor" window with real widgets: opening and closing (also by Escape) switch the monitor
 // on and off, lines show newest last and bounded, the rows drawn are the monitor's lines, the
-// header counts, Pause and Clear work.
+// header counts, Pause and Clear work, and a window closed and shown again goes on from the lines
+// it held.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
 
 class MonitorWindowTest : public ::testing::Test {
  protected:
+  // Closes the window for closedSeconds on the monitor's clock and shows it again; false when it
+  // does not appear. A message comes in meanwhile, which the monitor must not record.
+  bool reopen(double closedSeconds = 0.0) {
+    window_.hide();
+    now_ += closedSeconds;
+    monitor_.received(now_, note(-1), "while closed");
+    window_.show();
+    return QTest::qWaitForWindowExposed(&window_);
+  }
+
   double now_ = 100.0;
   TrafficMonitor monitor_;
   MonitorWindow window_{monitor_, [this] { return now_; }};
@@ -107,6 +118,15 @@
   // Refreshing again adds nothing twice.
   window_.refresh();
   EXPECT_EQ(shownLines(window_).size(), 4);
+  // Closed for two seconds: the lines and the counts are kept, the rates have run out.
+  ASSERT_TRUE(reopen(2.0));
+  window_.refresh();
+  EXPECT_EQ(shownLines(window_), lines);
+  EXPECT_EQ(window_.header()->text(), "In: 3 (0/s)    Out: 1 (0/s)");
+  monitor_.received(now_ - 0.1, note(61), "");
+  window_.refresh();
+  EXPECT_EQ(shownLines(window_).size(), 5);
+  EXPECT_EQ(window_.header()->text(), "In: 4 (1/s)    Out: 1 (0/s)");
 }
 
 TEST_F(MonitorWindowTest, KeepsTheLastThousandLines) {
@@ -130,6 +150,17 @@
   ASSERT_EQ(lines.size(), 1000);
   EXPECT_EQ(lines.front(), "in  /live/midi/note_on 0 3000 100");
   EXPECT_EQ(lines.back(), "in  /live/midi/note_on 0 3999 100");
+  // Resumed, closed and shown again, the full list is the same; one more line moves it on by one.
+  QTest::mouseClick(window_.pauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(reopen());
+  window_.refresh();
+  EXPECT_EQ(shownLines(window_), lines);
+  monitor_.received(now_, note(4000), "");
+  window_.refresh();
+  lines = shownLines(window_);
+  ASSERT_EQ(lines.size(), 1000);
+  EXPECT_EQ(lines.front(), "in  /live/midi/note_on 0 3001 100");
+  EXPECT_EQ(lines.back(), "in  /live/midi/note_on 0 4000 100");
 }
 
 TEST_F(MonitorWindowTest, ABurstFollowsTheNewestLineAndDrawsTheMonitorsLines) {
@@ -175,6 +206,31 @@
     EXPECT_EQ(drawn.back(), QString("in  /live/midi/note_on 0 %1 100").arg(n - 1)) << "refresh " << refresh;
   }
   EXPECT_TRUE(window_.list()->atBottom());
+}
+
+// Closed and shown again several times, with more lines than the window shows: the list goes on from
+// the lines it held, and the newest line stays at the bottom.
+TEST_F(MonitorWindowTest, ShownAgainTheListGoesOnFromTheLinesItHeld) {
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  int n = 0;
+  for (int opening = 0; opening < 4; ++opening) {
+    for (int i = 0; i < 150; ++i, ++n) monitor_.received(now_, note(n), "");
+    window_.refresh();
+    const QStringList held = shownLines(window_);
+    ASSERT_EQ(held.size(), n) << "opening " << opening;
+    ASSERT_TRUE(reopen()) << "opening " << opening;
+    window_.refresh();
+    EXPECT_EQ(shownLines(window_), held) << "opening " << opening;
+    const QStringList drawn = drawnLines(window_);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn, held.mid(held.size() - drawn.size())) << "opening " << opening;
+    EXPECT_TRUE(window_.list()->atBottom());
+  }
+  // The window's own timer runs again too.
+  monitor_.received(now_, note(n), "");
+  ASSERT_TRUE(test::spinUntil([&] { return window_.list()->rowCount() == n + 1; }));
+  EXPECT_EQ(drawnLines(window_).back(), QString("in  /live/midi/note_on 0 %1 100").arg(n));
 }
 
 TEST_F(MonitorWindowTest, ScrolledUpToReadTheListStaysWhereItIs) {
@@ -236,6 +292,16 @@
   monitor_.received(now_, note(4), "");
   window_.refresh();
   EXPECT_EQ(shownLines(window_), QStringList({"in  /live/midi/note_on 0 4 100"}));
+
+  // What was cleared does not come back when the window is shown again.
+  QTest::mouseClick(window_.clearButton(), Qt::LeftButton);
+  ASSERT_TRUE(reopen());
+  window_.refresh();
+  EXPECT_TRUE(shownLines(window_).isEmpty());
+  EXPECT_EQ(window_.header()->text(), "In: 0 (0/s)    Out: 0 (0/s)");
+  monitor_.received(now_, note(5), "");
+  window_.refresh();
+  EXPECT_EQ(shownLines(window_), QStringList({"in  /live/midi/note_on 0 5 100"}));
 }
 
 }  // namespace
